The timer tests leave two parts of the contract loose. No count in them runs down to exactly zero, so a timer that only stopped below zero would still pass. The stopwatch tests also compare values but not frames, so a fire or a restarted period that came a frame late would go unnoticed. Please cover counts that land exactly on zero, for countdowns and stopwatches, including stopping or disposing from that last tick. Also pin the frames in which ticks, done and fire arrive, including a new count started from a done or fire handler. Keep every existing expectation.

The contract has two halves: which values a count reports, and in which frames it reports them. The tests are strict about the values and much looser about the frames. They also miss the one value where the end condition is decided, which is exactly zero.

Zero comes first. A count ends with the first value that is not above zero. The ten second countdown ends at -13 ms, the table of short countdowns ends at -17, -517, -434 and -61 ms, and the stopwatches in the dispose and reschedule tests end at -11, -14 and -4 ms. All of these jump over zero, so none of them can tell "not above zero" from "below zero".

A concrete span shows the gap. At 60 fps a step is 17 ms, so 34 ms goes to 17 and then to 0, and the count must end there. A timer that continued at zero would go on to -17 and finish one frame late. With the present spans, such a timer gives the expected results everywhere: 20 ms still goes 3, -14 and ends. With a 34 ms case the tick list must be 17, 0, so a third value fails the test.

The neighbouring value deserves a case too. With 35 ms the same two steps leave 18 and then 1, so a third step has to come and bring -16. Together, 34 and 35 ms fix the boundary from both sides. If someone later changed the comparison in either direction, one of the two would fail.

The frames are the second half. `Countdown` already collects `tickFrames`, but the only use made of it is the comparison of `doneFrame` with the last entry. The stopwatch tests keep local vectors of values and a counter of fires, with no frame numbers at all. They also run more frames than the count needs, which is sensible for showing that nothing repeats, but it leaves slack in which a delay can hide.

The test that reschedules from the fire handler shows this best. Its comment says that the new period starts in the following frame, and it then runs six frames for four frames of work. If the second period began one frame late, the values would still be 0, 3, -14, 13, -4 with two fires, and the test would pass. With frame numbers, the ticks have to fall in `start` to `start + 4` and the fires in `start + 2` and `start + 4`, so a late start fails.

I want a stopwatch counterpart of `Countdown` for this. `StopwatchRecord` subscribes to ticks and fires under its own address and keeps the values in whole milliseconds, the frame of each tick, the frame of each fire, and the number of ticks already delivered at each fire. I keep the fires as vectors and not as one counter with one last frame, because the reschedule test has two fires and both matter. The alternative is to add a frame vector to each test by hand, but that repeats the same lambdas in every test and makes it easy to forget the order of last tick and fire.

A small function, `FramesFrom`, builds the expected run of successive frame numbers. `Time::frameCount` counts the current frame, so outside a frame it gives the number of the last one run. A count started when it reads `start` therefore has its first timed tick in `start + 1`. For a stopwatch there is one more entry in front, because subscribing delivers the latest value at once, and that call belongs to `start` itself.

For countdowns I extend what exists. The table gains the 34 and 35 ms cases, its loop checks the full list of tick frames, and the ten second test checks that its 589 ticks occupy 589 successive frames with done in the last of them. The durations are floats, but 0.034f and 0.035f are safe to use: `TimeSpan::FromSeconds` rounds to whole milliseconds, and the existing 0.1f case already expects exactly 0.083 after one step, which only works if the duration is rounded as well.

The stopwatches get a table of their own. It repeats the landing on zero, the single millisecond left, the hitch and the half-millisecond steps, and adds a 10 ms span that ends in its first frame. I prefer a second table to one that drives both kinds, because the countdown reports seconds as a double and the stopwatch reports a `TimeSpan` with an extra value at subscription. A shared loop would need a branch for nearly every check.

Stopping from inside the last tick needs the zero case as well, since the callback runs between the end of the count and the final call. For the countdown, 0.1 s ends its sixth tick at -2 ms and 0.102 s ends it at exactly zero, so I run both durations with the same two stopping points. In each combination done must stay silent and no further tick may come.

The dispose test has a small trap here. Its handler disposes when the value is below zero, which never happens with 34 ms, and loosening the comparison to include zero would dispose the stopwatch on the zero delivered at subscription. So I decide by the count of recorded ticks: the third one is the last for both 20 and 34 ms. The record has to be subscribed before the disposing handler, so that it already holds the current value when that handler looks at it.

A count started from a callback is worth pinning for countdowns too, since it runs while the engine is stepping its routines. A routine's first step runs at once and then waits for the next frame, so a countdown scheduled from done in `start + 2` should tick first in `start + 3`. With 20 ms it reports 3 and -14 ms and calls its own done in `start + 4`.

In the dispose and reschedule test, the second subscriber only remembers the last value it saw, 66 and later -11. With a record it must receive 66, 23, 6, -11, in four successive frame numbers beginning at the reschedule, and both subscribers must get the fire in the frame of -11. All the old expectations stay, in the same or a stricter form, and only tests change. The routine bodies are not something I have checked here, so the new expectations rest on the documented contract: the first tick comes in the next frame, and the end follows in the frame of the first value not above zero.

@@ -39,6 +39,35 @@
   }
 };
 
+// What a stopwatch delivered to one subscriber, in whole milliseconds, and in which frame.
+struct StopwatchRecord {
+  std::vector<int64_t> ticks;
+  std::vector<int64_t> tickFrames;
+  // One entry per fire: its frame, and the number of ticks already delivered by then.
+  std::vector<int64_t> fireFrames;
+  std::vector<size_t> ticksBeforeFire;
+
+  // Both handlers capture this, so the record must stay where it is, and alive, for as long as sw
+  // can tick or fire. The first tick recorded is the one made by subscribing.
+  void SubscribeTo(IStopwachObservable& sw) {
+    sw.SubscribeOnTick(this, [this](TimeSpan ts) {
+      ticks.push_back(ts.Ticks() / TimeSpan::TicksPerMillisecond);
+      tickFrames.push_back(Time::frameCount());
+    });
+    sw.SubscribeOnFire(this, [this](IStopwachObservable&) {
+      fireFrames.push_back(Time::frameCount());
+      ticksBeforeFire.push_back(ticks.size());
+    });
+  }
+};
+
+// The numbers of count successive frames, beginning with first.
+std::vector<int64_t> FramesFrom(int64_t first, size_t count) {
+  std::vector<int64_t> frames;
+  for (size_t k = 0; k < count; ++k) frames.push_back(first + int64_t(k));
+  return frames;
+}
+
 // "a33" for handler a seeing 33 ms.
 std::string Named(std::string name, TimeSpan ts) {
   // Integer division drops any part of a millisecond, so -10,000 ticks gives -1 and the entry
@@ -54,6 +83,7 @@
 
 TEST_F(FrameBasedTimerTest, TenSecondsAt60FpsEndsAfter589Frames) {
   Countdown c;
+  const int64_t start = Time::frameCount();
   timer->Schedule(10, c.done(), c.tick());
   EXPECT_TRUE(c.ticks.empty());
 
@@ -72,6 +102,8 @@
   EXPECT_DOUBLE_EQ(c.ticks.back(), -0.013);
   EXPECT_EQ(c.doneCalls, 1);
   EXPECT_EQ(c.ticksBeforeDone, 589u);
+  EXPECT_EQ(c.tickFrames, FramesFrom(start + 1, 589));
+  EXPECT_EQ(c.doneFrame, start + 589);
 
   RunFrames(10);
   EXPECT_EQ(c.ticks.size(), 589u);
@@ -91,12 +123,16 @@
   const Case cases[] = {
       {"zero", 0.0f, {kFrame}, {-0.017}},
       {"negative", -0.5f, {kFrame}, {-0.517}},
+      // Two 17 ms steps use up 34 ms exactly. Of 35 ms they leave 1, so a third step must come.
+      {"lands exactly on zero", 0.034f, {kFrame, kFrame}, {0.017, 0.0}},
+      {"one millisecond left", 0.035f, {kFrame, kFrame, kFrame}, {0.018, 0.001, -0.016}},
       {"hitch longer than the rest", 0.1f, {kFrame, kFrame, 0.5}, {0.083, 0.066, -0.434}},
       {"half-millisecond frame steps round to even", 0.125f, {0.0625, 0.0625, 0.0625}, {0.063, 0.001, -0.061}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Countdown c;
+    const int64_t start = Time::frameCount();
     timer->Schedule(cs.duration, c.done(), c.tick());
     EXPECT_TRUE(c.ticks.empty());  // nothing in the calling frame
     for (double dt : cs.frames) engine->Frame(dt);
@@ -105,6 +141,7 @@
     EXPECT_EQ(c.doneCalls, 1);
     EXPECT_EQ(c.ticksBeforeDone, cs.ticks.size());
     EXPECT_EQ(c.doneFrame, c.tickFrames.back());
+    EXPECT_EQ(c.tickFrames, FramesFrom(start + 1, cs.ticks.size()));
     // Extra frames show that the routine has really ended and repeats neither callback.
     RunFrames(3);
     EXPECT_EQ(c.ticks.size(), cs.ticks.size());
@@ -126,6 +163,24 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(FrameBasedTimerTest, CountdownScheduledFromDoneStartsInTheNextFrame) {
+  Countdown first, second;
+  auto recordDone = first.done();
+  const int64_t start = Time::frameCount();
+  timer->Schedule(0.034f, [&] {
+    recordDone();
+    timer->Schedule(0.02f, second.done(), second.tick());
+  }, first.tick());
+  RunFrames(6);
+  EXPECT_EQ(first.tickFrames, FramesFrom(start + 1, 2));
+  EXPECT_EQ(first.doneFrame, start + 2);
+  // 20 ms goes 3, -14, with no idle frame between the two countdowns.
+  EXPECT_EQ(second.tickFrames, FramesFrom(start + 3, 2));
+  EXPECT_EQ(second.doneFrame, start + 4);
+  EXPECT_EQ(first.doneCalls, 1);
+  EXPECT_EQ(second.doneCalls, 1);
+}
+
 TEST_F(FrameBasedTimerTest, StoppedHandleMakesNoFurtherCalls) {
   Countdown c;
   RoutineHandle h = timer->Schedule(0.1f, c.done(), c.tick());
@@ -139,27 +194,60 @@
 }
 
 TEST_F(FrameBasedTimerTest, StoppedFromInsideItsOwnTick) {
-  // 0.1 s gives six ticks; stopping in the sixth must also keep done from running.
-  for (size_t stopAt : {3u, 6u}) {
-    SCOPED_TRACE(stopAt);
-    Countdown c;
-    RoutineHandle h;
-    auto record = c.tick();
-    // The lambda refers to h, which is assigned only when Schedule returns. That works because no
-    // tick is made in the calling frame.
-    h = timer->Schedule(0.1f, c.done(), [&](double s) {
-      record(s);
-      if (c.ticks.size() == stopAt) h.Stop();
-    });
-    RunFrames(10);
-    // Six ticks of 17 ms take 102 ms, so the sixth leaves -2 and would be followed by done if the
-    // routine had not been stopped.
-    EXPECT_EQ(c.ticks.size(), stopAt);
-    EXPECT_EQ(c.doneCalls, 0);
+  // Both durations give six ticks; stopping in the sixth must also keep done from running.
+  for (float duration : {0.1f, 0.102f}) {
+    for (size_t stopAt : {3u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << duration << " s, stopped in tick " << stopAt);
+      Countdown c;
+      RoutineHandle h;
+      auto record = c.tick();
+      // The lambda refers to h, which is assigned only when Schedule returns. That works because
+      // no tick is made in the calling frame.
+      h = timer->Schedule(duration, c.done(), [&](double s) {
+        record(s);
+        if (c.ticks.size() == stopAt) h.Stop();
+      });
+      RunFrames(10);
+      // Six ticks of 17 ms take 102 ms, so the sixth leaves -2 ms of 0.1 s and exactly zero of
+      // 0.102 s. Either would be followed by done if the routine had not been stopped.
+      EXPECT_EQ(c.ticks.size(), stopAt);
+      EXPECT_EQ(c.doneCalls, 0);
+    }
   }
 }
 
 // ---- observable stopwatches ----
+
+TEST_F(FrameBasedTimerTest, StopwatchFiresInTheFrameOfItsLastTick) {
+  struct Case {
+    const char* name;
+    int64_t span;  // in milliseconds, like the ticks
+    std::vector<double> frames;
+    std::vector<int64_t> ticks;
+  };
+  // Each list of ticks begins with the zero delivered by subscribing.
+  const Case cases[] = {
+      {"shorter than a frame", 10, {kFrame}, {0, -7}},
+      {"lands exactly on zero", 34, {kFrame, kFrame}, {0, 17, 0}},
+      {"one millisecond left", 35, {kFrame, kFrame, kFrame}, {0, 18, 1, -16}},
+      {"hitch longer than the rest", 100, {kFrame, kFrame, 0.5}, {0, 83, 66, -434}},
+      {"half-millisecond frame steps round to even", 125, {0.0625, 0.0625, 0.0625}, {0, 63, 1, -61}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    StopwatchRecord rec;
+    const int64_t start = Time::frameCount();
+    auto sw = timer->CreateObservableStopwatch(TimeSpan::FromMilliseconds(cs.span));
+    rec.SubscribeTo(*sw);
+    for (double dt : cs.frames) engine->Frame(dt);
+    // Extra frames show that neither the ticks nor the fire repeat.
+    RunFrames(3);
+    EXPECT_EQ(rec.ticks, cs.ticks);
+    EXPECT_EQ(rec.tickFrames, FramesFrom(start, cs.ticks.size()));
+    EXPECT_EQ(rec.fireFrames, std::vector<int64_t>{start + int64_t(cs.frames.size())});
+    EXPECT_EQ(rec.ticksBeforeFire, std::vector<size_t>{cs.ticks.size()});
+  }
+}
 
 TEST_F(FrameBasedTimerTest, StopwatchTicksEveryFrameFiresOnceThenIdles) {
   std::vector<std::string> log;
@@ -187,31 +275,30 @@
 }
 
 TEST_F(FrameBasedTimerTest, DisposeStopsWithoutFireAndRescheduleResumes) {
-  std::vector<int64_t> ticks;
-  int fires = 0, key = 0;
+  StopwatchRecord first, second;
   auto sw = timer->CreateObservableStopwatch(TimeSpan::FromMilliseconds(100));
-  // A millisecond is 10,000 ticks, so the recorded numbers are milliseconds.
-  sw->SubscribeOnTick(&key, [&](TimeSpan ts) { ticks.push_back(ts.Ticks() / 10'000); });
-  sw->SubscribeOnFire(&key, [&](IStopwachObservable&) { ++fires; });
+  first.SubscribeTo(*sw);
   RunFrames(2);
   sw->Dispose();
   RunFrames(10);
-  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 83, 66}));
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(first.ticks, (std::vector<int64_t>{0, 83, 66}));
+  EXPECT_TRUE(first.fireFrames.empty());
 
   // The last value survives the dispose.
-  int other = 0;
-  int64_t seen = 0;
-  sw->SubscribeOnTick(&other, [&](TimeSpan ts) { seen = ts.Ticks() / 10'000; });
-  EXPECT_EQ(seen, 66);
-
-  // Subscriptions outlive the dispose, so both handlers hear the new period: 40 - 17 = 23, then 6,
+  second.SubscribeTo(*sw);
+  EXPECT_EQ(second.ticks, std::vector<int64_t>{66});
+
+  // Subscriptions outlive the dispose, so both records hear the new period: 40 - 17 = 23, then 6,
   // then -11.
+  const int64_t start = Time::frameCount();
   timer->RescheduleObservableStopwatch(sw, TimeSpan::FromMilliseconds(40));
   RunFrames(5);
-  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 83, 66, 23, 6, -11}));
-  EXPECT_EQ(seen, -11);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(first.ticks, (std::vector<int64_t>{0, 83, 66, 23, 6, -11}));
+  EXPECT_EQ(second.ticks, (std::vector<int64_t>{66, 23, 6, -11}));
+  // The 66 came in the calling frame, the new period in the three frames after it.
+  EXPECT_EQ(second.tickFrames, FramesFrom(start, 4));
+  EXPECT_EQ(first.fireFrames, std::vector<int64_t>{start + 3});
+  EXPECT_EQ(second.fireFrames, first.fireFrames);
 
   // The reschedule's dispose action replaced the first one and stops the new routine.
   timer->RescheduleObservableStopwatch(sw, TimeSpan::FromMilliseconds(40));
@@ -220,37 +307,47 @@
   RunFrames(1);
   sw->Dispose();
   RunFrames(5);
-  EXPECT_EQ(ticks.back(), 23);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(first.ticks.back(), 23);
+  EXPECT_EQ(first.fireFrames.size(), 1u);
 }
 
 TEST_F(FrameBasedTimerTest, DisposeFromTheLastTickKeepsFireFromRunning) {
-  int fires = 0, ticks = 0, key = 0;
+  // Both spans run out in the second frame, 20 ms at -14 and 34 ms at exactly zero.
+  for (int64_t span : {20, 34}) {
+    SCOPED_TRACE(span);
+    StopwatchRecord rec;
+    int key = 0;
+    auto sw = timer->CreateObservableStopwatch(TimeSpan::FromMilliseconds(span));
+    rec.SubscribeTo(*sw);
+    // Subscribed after rec, so rec already holds the value this handler is called with. The value
+    // itself would not do: the zero delivered at subscription looks like the last one of 34 ms.
+    sw->SubscribeOnTick(&key, [&](TimeSpan) {
+      if (rec.ticks.size() == 3) sw->Dispose();
+    });
+    RunFrames(5);
+    // The one at subscription, then two frames.
+    EXPECT_EQ(rec.ticks, (std::vector<int64_t>{0, span - 17, span - 34}));
+    EXPECT_TRUE(rec.fireFrames.empty());
+  }
+}
+
+TEST_F(FrameBasedTimerTest, RescheduleFromTheFireHandlerStartsTheNextPeriod) {
+  StopwatchRecord rec;
+  int fires = 0, key = 0;
+  const int64_t start = Time::frameCount();
   auto sw = timer->CreateObservableStopwatch(TimeSpan::FromMilliseconds(20));
-  sw->SubscribeOnTick(&key, [&](TimeSpan ts) {
-    ++ticks;
-    // The comparison is strict, so the zero delivered at subscription does not dispose the
-    // stopwatch before it has started.
-    if (ts < TimeSpan::Zero()) sw->Dispose();  // the second frame's -14 ms
-  });
-  sw->SubscribeOnFire(&key, [&](IStopwachObservable&) { ++fires; });
-  RunFrames(5);
-  EXPECT_EQ(ticks, 3);  // the one at subscription, then two frames
-  EXPECT_EQ(fires, 0);
-}
-
-TEST_F(FrameBasedTimerTest, RescheduleFromTheFireHandlerStartsTheNextPeriod) {
-  std::vector<int64_t> ticks;
-  int fires = 0, key = 0;
-  auto sw = timer->CreateObservableStopwatch(TimeSpan::FromMilliseconds(20));
-  sw->SubscribeOnTick(&key, [&](TimeSpan ts) { ticks.push_back(ts.Ticks() / 10'000); });
+  rec.SubscribeTo(*sw);
   sw->SubscribeOnFire(&key, [&](IStopwachObservable&) {
     // Rescheduling on the first fire alone lets the test end. The new period starts in the
     // following frame: 3 and -14, fire, then 13 and -4, fire.
     if (++fires == 1) timer->RescheduleObservableStopwatch(sw, TimeSpan::FromMilliseconds(30));
   });
   RunFrames(6);
-  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 3, -14, 13, -4}));
+  EXPECT_EQ(rec.ticks, (std::vector<int64_t>{0, 3, -14, 13, -4}));
+  // No idle frame lies between the periods, although two frames are left over at the end.
+  EXPECT_EQ(rec.tickFrames, FramesFrom(start, 5));
+  EXPECT_EQ(rec.fireFrames, (std::vector<int64_t>{start + 2, start + 4}));
+  EXPECT_EQ(rec.ticksBeforeFire, (std::vector<size_t>{3, 5}));
   EXPECT_EQ(fires, 2);
 }
 
